The Squish save tests pin down how much text a message holds, but they don't check whether the area reports a cut message. Messages of 34000 and 40000 characters are expected to leave the same bytes in the base, so that report is the caller's only sign that text was lost. The tests should cover it at the size limit, for text, single characters, lines and control lines. They should also show that it survives a save and ends when the next message begins. A shortened receiver name or a dropped closing NUL must not count as cut text.

The size test runs four lengths and compares the stored byte count, the presence of the closing NUL and the length read back. For 34000 characters it expects 34000 stored bytes and no NUL, and for 40000 characters it expects exactly the same. The two messages look alike on disk, although one is complete and the other has lost 6000 characters. Nothing in these checks separates the two cases.

The program does have a way to tell them apart. `MessageArea` declares `TextWasCut`, which is true when text written since `BeginMessage`, control lines included, did not fit the driver's limit and was dropped. Its stated purpose is to let the caller say that the saved message is cut. If the Squish driver stopped setting it, or set it too early, the present expectations would still pass and a user would lose text without a word.

The size table is the natural place for the boundary, so I give each case a fourth value, `cut`, and compare it right after `Save`. For 33999 characters the expected values are 34000 stored bytes with the NUL and `cut` false. For 34000 they are 34000 stored bytes without the NUL and `cut` still false. For 40000 only `cut` changes, to true. The 34000 case matters most, because a driver that counted the missing NUL as lost text would raise a false alarm for a message that is stored in full.

The table calls only `WriteText`, and in one piece. Text also reaches an area through `WriteChar`, `WriteLine` and `WriteKludge`, and a driver can easily handle the limit in one of them and forget it in another. I therefore want a separate test that fills the message with 34000 characters, confirms that nothing is reported yet, and then writes a little more through one of the four operations. Adding an operation column to the size table would mix two questions and make its fixed offsets harder to follow.

I fill the message to the limit exactly rather than leaving one free byte. With a byte free, a line could be stored in part or dropped whole, and the expectation would rest on a detail that the declaration of `TextWasCut` does not settle. With no room left, whatever the operation adds has to be dropped. The text read back must then equal the 34000 characters written first, which also shows that the late write did not overwrite any of them.

The lifetime of the report needs checking too. The declaration ties it to `BeginMessage`, and a caller is likely to ask once `Save` has returned, so the new test looks both before and after `Save`. All four messages go through one area, so each `BeginMessage` after the first has a report to clear. At the end an ordinary message goes through `Post`, and the report must be false after it. This catches a flag that is set correctly but then sticks to each later message of the same area.

Two neighbouring tests gain one negative check each. The receiver test stores a 40-character name as 34 characters, which is a cut header field and not cut text, so the report has to stay false there. The control line test writes a short body and one control line that fit easily and are expected in the frame as they came, so it must be false there as well. Together they guard against a driver that reports any shortening, or any control line, as lost text.

In the new test I compare the text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 34000 characters would bury the case name in output. The read-back runs in a second loop, after the saves of all four cases, so that reading cannot disturb the report while it is being checked. The expectations rest on the declared meaning of `TextWasCut`. I have not confirmed the driver's own handling of the limit, so the new checks still have to be run against it.

@@ -41,6 +41,7 @@
   auto area = Created();
   const std::string name = "Bartholomew Maximilian Fitzgerald-Smythe";  // 40 characters
   ASSERT_EQ(Post(*area, name), 0);
+  EXPECT_FALSE(area->TextWasCut());  // a shortened name is no lost text
   const std::string sqd = Bytes("sqd");
   // The first frame starts at 256, behind the base header, and its own header takes 28 bytes, so
   // the message header begins at 284.
@@ -96,7 +97,11 @@
     size_t written;
     size_t stored;  // text bytes in the frame
     bool nul;
-  } cases[] = {{0, 1, true}, {33999, 34000, true}, {34000, 34000, false}, {40000, 34000, false}};
+    bool cut;  // characters were lost; the NUL alone does not count
+  } cases[] = {{0, 1, true, false},
+               {33999, 34000, true, false},
+               {34000, 34000, false, false},
+               {40000, 34000, false, true}};
   for (const Case& c : cases) {
     // A new base for each case keeps the frame at 256, so the fixed offsets below hold.
     testing::TempDir base;
@@ -107,6 +112,7 @@
     area->BeginMessage();
     area->WriteText(std::string(c.written, 'x'));
     ASSERT_EQ(area->Save(), 0);
+    EXPECT_EQ(area->TextWasCut(), c.cut) << c.written;
     const std::string sqd = testing::ReadFile(base / "big.sqd");
     EXPECT_EQ(U32(sqd, 256 + 16), 238 + c.stored) << c.written;  // message length
     EXPECT_EQ(U32(sqd, 256 + 12), 238 + c.stored) << c.written;  // frame length
@@ -132,6 +138,44 @@
   const std::string sqd = Bytes("sqd");
   EXPECT_EQ(U32(sqd, 256 + 20), 0u);  // control length
   EXPECT_EQ(sqd.substr(256 + 28 + 238), "body\r\x01MSGID: 1:2/3 abc\r" + std::string(1, '\0'));
+  EXPECT_FALSE(area->TextWasCut());
+}
+
+// Once 34000 characters are held, whatever a writing operation adds is dropped, and the area must
+// say so until the next message is begun. The report has to outlast Save, because a caller may ask
+// only when the message is in the base.
+TEST_F(SquishSaveTest, AWriteBeyondTheLimitIsReportedUntilTheNextMessage) {
+  struct Case {
+    const char* name;
+    void (*write)(SquishArea&);
+  } cases[] = {
+      {"WriteText", [](SquishArea& a) { a.WriteText("y"); }},
+      {"WriteChar", [](SquishArea& a) { a.WriteChar('y'); }},
+      {"WriteLine", [](SquishArea& a) { a.WriteLine("y"); }},
+      {"WriteKludge", [](SquishArea& a) { a.WriteKludge("\x01MSGID: 1:2/3 abc"); }},
+  };
+  const std::string full(34000, 'x');
+  auto area = Created();
+  for (const Case& c : cases) {
+    area->BeginMessage();  // ends the report of the case before
+    area->WriteText(full);
+    EXPECT_FALSE(area->TextWasCut()) << c.name;
+    c.write(*area);
+    EXPECT_TRUE(area->TextWasCut()) << c.name;
+    ASSERT_EQ(area->Save(), 0) << c.name;
+    EXPECT_TRUE(area->TextWasCut()) << c.name;
+  }
+  area->FindFrom(1);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(area->Found()) << c.name;
+    area->ReadHeader();
+    area->ReadText();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(area->TextOf() == full) << c.name;
+    area->FindNext();
+  }
+  ASSERT_EQ(Post(*area, "A"), 0);
+  EXPECT_FALSE(area->TextWasCut());
 }
 
 // A writer must take the next number from the file, not from what it read when opening: b opened
